In the preview tests, each recording callback of `FakeWindows` builds its log line by hand, spaces included, and the hide, show and focus callbacks differ only in one word. The format of a log line should be decided in one place, and those three callbacks should not repeat each other. The recorded text must stay exactly the same, because tests compare against it.

`FakeWindows` stands in for the real windows, and its `log` is the evidence that a test reads afterwards. Today `note` takes a finished string and only appends it, so the shape of a line, which is the request, then the label, then an optional extra, is rebuilt by every caller. Seven separate concatenations place the space after the request word inside the literal, as in `"hide "` and `"create "`. If one of them lost its space, the log would be wrong in a way that looks like a fault in the code under test. The hide, show and focus callbacks are also the same lambda written three times with a different word.

I let `note` take the request, the label and an optional detail, and join them itself. The three callbacks that only record then come from one small function, which takes the request word and returns a callback. It has to capture that word by value, because the callback is called long after the function has returned. Capturing `this` is no new risk, since the present lambdas already do so. I declare the return type as a `std::function` with the signature that `PreviewShell` uses for hide, show and focus, so the result can be assigned directly.

The obvious alternative is to pass `note` a list of words and join them. It is more general than needed, and a braced list of two string literals inside a second pair of braces can select the wrong constructor of a string. Navigate, retitle and create keep their own lambdas, because they also change `addresses` or `titles`, and folding that into the shared function would hide the part that differs. The emit callback has two extras, the event and the payload. It still joins these two itself and passes them as one detail, which is simpler than giving `note` a fourth parameter for a single caller.

The edge case to protect is an empty detail. Retitling `pdf-preview` to an empty string records `title pdf-preview ` with a trailing space today. If an empty string meant "no detail", that space would disappear and an empty title would look like a missing one. With `std::optional`, only an absent detail is left out, so the line keeps its trailing space. For ordinary input, `hide` on `pdf-preview` gives `hide pdf-preview` under both the present and the new lines, and a retitle to `Two.pdf` gives `title pdf-preview Two.pdf` under both.

No expectation should need to change, because the text and order of the entries stay as they are, and every status returned is still `quorvel::ok()`. I see no need for a new test of the stand-in itself: the tests that compare `log` with exact strings probably pin the format already, and they would fail if a space or a word moved.

@@ -30,16 +30,16 @@
             // Throws for an unknown label, so the code under test must ask exists first.
             return addresses.at(label);
         };
-        shell.hide = [this](const std::string& label) { return note("hide " + label); };
-        shell.show = [this](const std::string& label) { return note("show " + label); };
-        shell.focus = [this](const std::string& label) { return note("focus " + label); };
+        shell.hide = recorder("hide");
+        shell.show = recorder("show");
+        shell.focus = recorder("focus");
         shell.navigate = [this](const std::string& label, const std::string& url) {
             addresses[label] = url;
-            return note("navigate " + label + " " + url);
+            return note("navigate", label, url);
         };
         shell.retitle = [this](const std::string& label, const std::string& title) {
             titles[label] = title;
-            return note("title " + label + " " + title);
+            return note("title", label, title);
         };
         shell.create = [this](const quorvel::platform::WindowOptions& options) {
             created = options;
@@ -47,15 +47,25 @@
             // open down the reload path.
             addresses[options.label] = options.url;
             titles[options.label] = options.title;
-            return note("create " + options.label);
+            return note("create", options.label);
         };
         shell.emit = [this](const std::string& label, const std::string& event, const nlohmann::json& payload) {
-            (void)note("emit " + label + " " + event + " " + payload.get<std::string>());
+            (void)note("emit", label, event + " " + payload.get<std::string>());
         };
         return shell;
     }
 
-    Status note(std::string line) {
+    // A callback that does nothing but record `request` for the label it is called with.
+    std::function<Status(const std::string& label)> recorder(const std::string& request) {
+        return [this, request](const std::string& label) { return note(request, label); };
+    }
+
+    // Writes "request label" or "request label detail" to `log`. An empty detail still adds its
+    // space, so an empty title does not look like a missing one.
+    Status note(const std::string& request, const std::string& label,
+                const std::optional<std::string>& detail = std::nullopt) {
+        std::string line = request + " " + label;
+        if (detail) line += " " + *detail;
         log.push_back(std::move(line));
         return quorvel::ok();
     }
